When the player's folder cannot be made, the error often blames the wrong path. If a file or a dangling link stands in the middle of the path, the person reads about the folder below it, which does not exist. If the user may not create a folder, the message names the missing folder and not the one that refuses. A failed attempt also leaves behind the empty folders it had already created. The error should give the wanted folder and what really stands in the way, and a refused attempt should take its own new, still empty folders away again.

make walks the path from the top and calls makeOwnerOnly for each part that is not a folder yet. makeOwnerOnly returns true when mkdir succeeds and also when errno is EEXIST, whatever it is that exists. Its comment says so openly: a later mkdir, or the final isDir check, is expected to refuse a file that stands there. The refusal does come, but by then the code has moved past the real culprit.

Take a scratch folder /tmp/t that holds a regular file called "a file", and a call for /tmp/t/a file/kelvex. At /tmp/t/a file the isDir test is false, mkdir gives EEXIST, and the walk goes on. At /tmp/t/a file/kelvex mkdir gives ENOTDIR, so the error is "/tmp/t/a file/kelvex: Not a directory". That path does not exist at all, and the reader has to work out that the part above it is meant. With a dangling link in the same place the text is worse, because the next mkdir fails with ENOENT and the message says "No such file or directory" about a folder that the program was trying to create.

The cure is to look at what is there at the moment mkdir reports EEXIST. I put that into obstacleAt, which returns an empty string for a folder or for nothing, and a sentence otherwise. For the example the reason becomes "/tmp/t/a file is a file, not a folder", and make puts the wanted path in front: "/tmp/t/a file/kelvex cannot be made: /tmp/t/a file is a file, not a folder". Both facts matter to the person: the path that the program wants, which may come from a mistyped XDG_DATA_HOME, and the entry that blocks it.

EEXIST must not become a plain failure, however. The game and the computer program both call make for a player's folder, so two processes can probably walk the same path at the same time. One of them can then see no folder, lose the race and get EEXIST for a perfectly good folder. obstacleAt returns an empty string there, and makeOwnerOnly still returns true. If the entry vanishes between the two calls, the result is also empty, and then the next mkdir or the isDir check after the loop refuses, as happens today.

Links need their own branch, and it has to come before the exists test, because QFileInfo::exists follows the link and is false for a dangling one. I considered saying that the target does not exist, but that would be untrue for a link that loops or one that points into a folder this user cannot search. "Which is no folder this user can reach" holds for all of these, and also for a link to a regular file. Printing symLinkTarget lets the reader see where the link leads without another command. A link to a reachable folder never gets this far, since isDir follows it and is true.

EACCES is the other case where the path in the message is the wrong one. mkdir fails with it when the folder above refuses, yet the present text names the child. The walk only reaches a part after the part above it has been seen as a folder or has just been made, so the folder directly above is normally the one that refuses. That is why QFileInfo(path).path() is enough and I need no search up the tree. For a new folder under /srv/data, where this user may not write, the reason becomes "/srv/data does not let this user make a folder in it". The wording also fits a folder that the user may not search, because there mkdir fails with EACCES as well. For other codes, such as ENOSPC, the strerror text already says what matters, so that form stays as the reason.

obstacleAt makes file system calls of its own, and those may overwrite errno. I therefore copy errno into a local straight after the failed mkdir and make the decisions on the copy. Reading errno again after the EEXIST branch would work only by luck of the order.

The second half of the problem is what a failure leaves behind. Take /tmp/t/new/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today /tmp/t/new is made, the next mkdir fails with ENAMETOOLONG, and make returns nullopt with /tmp/t/new still there. A full disk halfway down does the same. With the new lines /tmp/t/new is removed again before the caller gets its nullopt, and the error says that the long path cannot be made, followed by the reason "File name too long".

make has several ways out after the loop has begun, so I do not want a cleanup call beside each return. MadeFolders records each folder whose mkdir returned 0, and its destructor removes them in reverse order unless keep has been called. make calls keep once, just before it returns the canonical folder, so the refusal for a folder that cannot be written to is covered without touching that check. A folder that answered EEXIST is never recorded, because this call did not make it.

Using rmdir rather than a recursive removal is deliberate. It takes only an empty folder, so if another process has already put something into one of these folders, that folder stays, and so do the ones above it. One small race remains: a second process may have just seen an empty folder that the failing call then removes, and its own mkdir below would fail with ENOENT. That needs a failure in one process at the same moment, and the second process would report it, so I accept it. The destructor ignores rmdir errors, since the error that the caller needs is already set.

On success nothing changes for a caller: the same folders are made with mode 0700 and the same canonical QDir comes back. I collect the reason in a local string, so error is still written only on a refusal. I pass both strings to one arg call instead of chaining two, because a path that contains "%2" would otherwise be altered by the second replacement.

Tests should pin down that the error for "a file/kelvex" contains the path of the file itself, and that a dangling link in the middle is named along with its target. A name of 300 characters below a missing folder should return nullopt and leave that missing folder absent, while a folder that existed before the call must survive the same failure. A successful call should still leave the whole chain in place. The EACCES case needs a folder without write permission and has to be skipped for root, who is not refused there.

@@ -2,8 +2,9 @@
  * Finds, creates and tidies the player's folder. pathFor builds the path from XDG_DATA_HOME or
  * HOME through dataHome. make creates each missing folder from the top down with mode 0700, checks
  * that the result is a writable folder owned by the effective user, strips group and other rights,
- * and returns its canonical path. removeOldCopies deletes the listed leftovers and the WAV files
- * in sounds/, unless the folder is the program's own. It is given the folder that make returned.
+ * and returns its canonical path. When it refuses, it says what stands in the way and removes the
+ * folders it had made so far. removeOldCopies deletes the listed leftovers and the WAV files in
+ * sounds/, unless the folder is the program's own. It is given the folder that make returned.
  */
 #include "app/player_folder.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace player_folder {
 
@@ -22,6 +24,27 @@
 // What earlier versions copied into a player's folder.
 const QStringList kOldCopies = { QStringLiteral("kelvex"), QStringLiteral("kelvex-computer"),
     QStringLiteral("kvxdata.dat"), QStringLiteral("computer/kvxdata.dat") };
+
+// The folders that one call of make has made, from the top down. Unless keep is called, they are
+// removed again at the end, the deepest first. rmdir takes only empty folders, so one that another
+// program has begun to use stays, and so do those above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        for (auto folder = m_paths.crbegin(); folder != m_paths.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+
+    void add(const QByteArray& native) { m_paths.push_back(native); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QByteArray> m_paths; // as mkdir took them
+};
 
 // Example: XDG_DATA_HOME unset and HOME=/home/a gives /home/a/.local/share. A relative
 // XDG_DATA_HOME falls through to HOME. The value is returned uncleaned, and pathFor cleans it.
@@ -37,14 +60,42 @@
     return QDir(home).filePath(QStringLiteral(".local/share"));
 }
 
-bool makeOwnerOnly(const QString& path, QString& error)
+// What stands at `path` in place of a folder. Empty when a folder is there, or nothing at all.
+QString obstacleAt(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (entry.isDir())
+        return {};
+    // isSymLink comes first, because exists follows a link and is false for a dangling one.
+    if (entry.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which is no folder this user can reach")
+            .arg(path, entry.symLinkTarget());
+    if (entry.exists())
+        return QStringLiteral("%1 is a file, not a folder").arg(path);
+    return {};
+}
+
+// Makes the folder `path` and notes it in `made`. The folder above it must be there already.
+bool makeOwnerOnly(const QString& path, MadeFolders& made, QString& error)
 {
     const QByteArray native = QFile::encodeName(path);
-    // EEXIST counts as success even when a file stands there. A later mkdir below it fails, or the
-    // final isDir check in make refuses it.
-    if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
+    if (::mkdir(native.constData(), 0700) == 0) {
+        made.add(native);
         return true;
-    error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    const int code = errno; // the look at the path below may change errno
+    if (code == EEXIST) {
+        // Another program may have made the folder just now, and that is as good as making it here.
+        const QString obstacle = obstacleAt(path);
+        if (obstacle.isEmpty())
+            return true;
+        error = obstacle;
+    } else if (code == EACCES) {
+        // The folder above is the one that refuses, so it is named and not the missing one.
+        error = QStringLiteral("%1 does not let this user make a folder in it").arg(QFileInfo(path).path());
+    } else {
+        error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+    }
     return false;
 }
 
@@ -89,13 +140,17 @@
     }
     // Each missing folder from the top down, created owner-only from the start.
     const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    MadeFolders made; // removes them again on every refusal from here on
     QString current;
+    QString reason;
     // Example: /home/a/.local/share/kelvex/default tries /home, then /home/a, and so on. Only the
     // parts that are not folders yet are made.
     for (const QString& part : parts) {
         current += QLatin1Char('/') + part;
-        if (!QFileInfo(current).isDir() && !makeOwnerOnly(current, error))
+        if (!QFileInfo(current).isDir() && !makeOwnerOnly(current, made, reason)) {
+            error = QStringLiteral("%1 cannot be made: %2").arg(path, reason);
             return std::nullopt;
+        }
     }
     const QFileInfo folder(path);
     if (!folder.isDir() || !folder.isWritable()) {
@@ -109,6 +164,7 @@
     }
     // A folder made by an earlier version with the default rights is closed to others too.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    made.keep();
     // The canonical path resolves links, so later checks compare real folders.
     return QDir(folder.canonicalFilePath());
 }
